A trimmed copy re-encodes the pictures from the cut to the next key frame and then copies from that key frame, which needs the source's parameter sets in front of it again. Today that need is judged before the re-encoding is finished. If the pictures come out only at the end, as is likely when the cut lies just before a key frame, the key frame is copied without its sets and what follows may decode wrongly. It should carry them whenever re-encoded pictures precede it. Packets already made should also be released when writing or logging fails midway.

The weak point is the order of steps in SmartCutTakes once the joint key frame arrives. The code reads ost.Head->Encoded() into any, asks Joint for the key frame with its parameter sets only if any is true, and then calls WriteSmartCutHead. That last call is where head->Finish(reorderDelay) runs and hands back the encoded packets. The decision about the parameter sets is therefore taken before the head is complete.

This matters because an H.264 decoder may hold pictures back for reordering, and an encoder may do the same. A picture that has been fed is not necessarily counted by Encoded() yet. I infer that the count rises only when a decoded picture reaches the encoder or its packet comes out, and that Finish drains both codecs. That still has to be checked in TSmartCutHead, but its declarations point that way: Feed decodes and encodes, and Finish returns the encoded head in order.

Take a cut one picture before a key frame, with that picture still in the decoder when the key frame arrives. At present Encoded() is 0, so any is false and withSets is null. WriteSmartCutHead then gets one packet from Finish and writes it, and SmartCutTakes returns false. The caller in the packet loop copies the key frame as it is, after a re-encoded picture that brought its own parameter sets. With the new order the head is finished first, Encoded() then gives 1, Joint supplies the key frame with the source's sets, and SmartCutTakes writes it and returns true.

The obstacle to simply swapping the two steps is that WriteSmartCutHead moves ost.Head into a local pointer, so the head would be destroyed before I could question it. I keep a second shared_ptr in SmartCutTakes for the length of the call. The state's own pointer is still emptied by the move, so later packets no longer go to the head. Having WriteSmartCutHead return the number of packets would be another way, but its signature is declared in the class header and the finish step calls it too. Even then I would need the head alive for Joint.

Calling Joint after Finish relies on Finish leaving the stored parameter sets intact. Joint is a const function that is documented to return null when no head was written, so asking it afterwards probably suits its contract better than asking beforehand. This is the one assumption I want confirmed in the implementation. If Joint returns null all the same, SmartCutTakes returns false and the key frame goes the ordinary way, as it does now.

The present order has a second fault. With five re-encoded pictures and any true, withSets is allocated before the head is written. If writing the third picture raises, the exception leaves SmartCutTakes ahead of its try block and withSets leaks. Under the new order that packet does not exist until the head has been written. WriteSmartCutHead has a similar gap: the verbose message is formatted and logged after Finish but before the try block, so an exception there leaves the packets unfreed.

I could add more catch blocks, but the file already repeats the same freeing code on the normal and the failing path. A small unique_ptr alias with av_packet_free as its deleter covers both functions, and a helper takes over the raw pointers from Finish. WriteCopiedPacket takes a const AVPacket pointer and the present code frees the packet after the call, so keeping ownership here is consistent. The order of writing and the text of the verbose message do not change.

A test should trim a copy so that one or two pictures lie before the next key frame, then check that the key frame packet in the output starts with the source's SPS and PPS. A cut exactly on a key frame should still copy that frame untouched, because Encoded() stays 0. A longer head guards the case that already works. An output that fails during the head, run under a leak checker, would pin down the release of the packets.

@@ -6,12 +6,34 @@
 #include "core/TextUtils.h"
 #include "media/TFFLogger.h"
 
+#include <memory>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 namespace kavlo {
+
+namespace {
+
+// The head's packets belong to the caller: owned this way they are freed on the normal path and
+// when writing one of them raises.
+struct TPacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using TOwnedPacket = std::unique_ptr<AVPacket, TPacketFree>;
+
+std::vector<TOwnedPacket> TakeOver(const std::vector<AVPacket*>& packets) {
+    std::vector<TOwnedPacket> owned;
+    owned.reserve(packets.size());
+    for (AVPacket* p : packets)
+        owned.emplace_back(p);
+    return owned;
+}
+
+} // namespace
 
 void TTranscoder::StartSmartCut(TOutputStreamState& ost, const TInputStreamState& ist) {
     if (opt_.CutAtKeyFrame || opt_.CopyTimestamps || ist.Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
@@ -37,36 +59,26 @@
         return true;
     }
     const int64_t delay = pkt->dts != AV_NOPTS_VALUE && pkt->dts < pkt->pts ? pkt->pts - pkt->dts : 0;
-    const bool any = ost.Head->Encoded() > 0;
-    AVPacket* withSets = any ? ost.Head->Joint(pkt) : nullptr;
+    // Pictures the codecs still hold come out only when the head is finished, so whether the key
+    // frame needs its parameter sets back is asked after that; the head is kept until then.
+    const std::shared_ptr<TSmartCutHead> head = ost.Head;
     WriteSmartCutHead(ost, ist, delay);
+    if (head->Encoded() <= 0)
+        return false; // nothing re-encoded: the key frame is copied as it is
+    const TOwnedPacket withSets(head->Joint(pkt));
     if (!withSets)
         return false;
-    try {
-        WriteCopiedPacket(ost, ist, withSets);
-    } catch (...) {
-        av_packet_free(&withSets);
-        throw;
-    }
-    av_packet_free(&withSets);
+    WriteCopiedPacket(ost, ist, withSets.get());
     return true;
 }
 
 void TTranscoder::WriteSmartCutHead(TOutputStreamState& ost, const TInputStreamState& ist, int64_t reorderDelay) {
     std::shared_ptr<TSmartCutHead> head = std::move(ost.Head);
-    std::vector<AVPacket*> packets = head->Finish(reorderDelay);
+    const std::vector<TOwnedPacket> packets = TakeOver(head->Finish(reorderDelay));
     if (opt_.Verbosity > 1 && !packets.empty())
         Log(llVerbose, Format("%d pictures before the first key frame re-encoded", static_cast<int>(packets.size())));
-    try {
-        for (AVPacket* p : packets)
-            WriteCopiedPacket(ost, ist, p);
-    } catch (...) {
-        for (AVPacket*& p : packets)
-            av_packet_free(&p);
-        throw;
-    }
-    for (AVPacket*& p : packets)
-        av_packet_free(&p);
+    for (const TOwnedPacket& p : packets)
+        WriteCopiedPacket(ost, ist, p.get());
 }
 
 } // namespace kavlo
